When an up/down button pair is held with the mouse and has no keyboard focus, its run of steps does not end if the button is hidden or its window stops being the active one. A step handler that switches the page or opens a dialog is enough to cause this. The repeat timer then keeps stepping the value with nobody holding the button, and released() does not come at that point. Hiding the button or deactivating its window should end the run at once, with a single released(), just as losing the focus does. An idle button should stay silent in both cases.

The repeat timer steps on each timeout as long as pressed_ is non-zero and over_ is true. Both describe what the mouse events last said, so the run depends on something telling the button that the hold is over. If the mouse release does not arrive, the timeout handler has no other reason to stop: it sets the interval to kRepeatMs and emits stepped(pressed_) again.

focusOutEvent looks like the safety net for this, because it calls release() and its comment says that it ends a mouse hold too. The constructor sets Qt::TabFocus, however, so a click does not move the focus onto the button. A button that is only clicked therefore gets no focus-out event when it is hidden or when its window loses activation, and the net works only if the user happened to tab to it first. Hiding a widget in the middle of a press makes Qt forget it as the receiver of the release, and a modal dialog probably swallows the release for the window it blocks. In both situations the run has no end.

Take a button 40 high that is pressed at y 10 without having focus. That is the upper half, so the direction is +1. With kDelayMs at 500 and kRepeatMs at 100, the steps come at 0, 500 and 600 ms. If a page switch hides the button at 650 ms, the present code still steps at about 700, 800 and 900 ms and so on, and released() stays out. With the new code the hide event at 650 ms calls release(), so the listener gets three steps followed by one released(), and nothing after that.

The direct way would be a hideEvent override plus an event override for the deactivation, but both need declarations in the class, and I want to keep its interface as it is. changeEvent is already overridden, but it does not help: Qt passes WindowDeactivate to child widgets through event(), and the matching ActivationChange goes to the window itself. An event filter sees both Hide and WindowDeactivate on the button, so a small QObject local to this source file can do the job. It takes a callback because release() is private.

I also consider checking the state inside the timeout handler, for example isVisible() or the global mouse buttons. That would notice the problem only at the next timeout, up to half a second late after a fresh press. It would also make repeating depend on global state that synthetic mouse events may not update. Reacting to the events ends the run at the moment the hold is lost.

Destruction needs care. Deleting a visible button can send a hide event from the QWidget destructor, when the SpinButton part no longer exists but its child objects, the filter among them, still do. Calling release() then would touch a destroyed object. A qobject_cast to SpinButton fails at that stage, because the meta-object is already that of QWidget, so the filter makes the cast before it calls back. It returns false for every event, so the button still handles them all as usual.

A focused button can now get two endings for one hold, a hide or deactivation and a focus-out. That is harmless, because release() emits released() only if a button or key was held, and the second call is silent. The same rule keeps an idle button quiet when its page is hidden. If a step handler opens a dialog, released() arrives while stepped is still being delivered. That order is right, since the run really is over by then.

A test should press the button with the mouse without giving it focus, hide it, and expect one released(), a pressedDirection() of 0 and no further steps after waiting longer than kDelayMs. A second case should send WindowDeactivate to the button during a hold and expect the same. Hiding an idle button should emit nothing, and a mouse release that arrives after the hide should not produce another released(). The comment in focusOutEvent also has to say that it covers a mouse hold only while the button has the focus.

@@ -4,7 +4,8 @@
  * shorter interval, and each timeout steps only while over_ says the pointer is still on the
  * pressed half. Keys step on every press, auto-repeats included. release() stops the timer, clears
  * the held state and emits released() only if a button or key was held, so a second call stays
- * silent.
+ * silent. A HoldWatcher calls it too when the button is hidden or its window is deactivated, since
+ * a button held by the mouse alone has no focus to lose.
  */
 #include "ui/instruments/spin_button.h"
 
@@ -14,10 +15,37 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/instruments/instrument_style.h"
 
 namespace tavu::ui {
+
+namespace {
+
+// Watches a SpinButton for the events after which the release of a held mouse button may never
+// arrive: the button is hidden, by itself or with its page, or its window stops being active.
+class HoldWatcher : public QObject {
+ public:
+  HoldWatcher(std::function<void()> endHold, QObject* parent)
+      : QObject(parent), endHold_(std::move(endHold)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool holdLost =
+        event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate;
+    // A button deleted while visible is hidden by the QWidget destructor, when its SpinButton part
+    // is already gone. The cast fails then, and the callback must not run.
+    if (holdLost && qobject_cast<SpinButton*>(watched) != nullptr) endHold_();
+    // The event is only observed; the button still handles it.
+    return false;
+  }
+
+ private:
+  std::function<void()> endHold_;
+};
+
+}  // namespace
 
 SpinButton::SpinButton(QWidget* parent) : QWidget(parent), repeat_(new QTimer(this)) {
   // With tab focus only, a click does not move keyboard focus onto the button.
@@ -31,6 +59,9 @@
     repeat_->setInterval(kRepeatMs);
     if (pressed_ != 0 && over_) emit stepped(pressed_);
   });
+  // A click gives the button no focus, so focusOutEvent() alone would miss a mouse hold that is cut
+  // short by a page switch or a dialog.
+  installEventFilter(new HoldWatcher([this] { release(); }, this));
 }
 
 // A press exactly on the middle line counts as down: with height 40, y 19.9 gives +1 and y 20
@@ -129,8 +160,9 @@
 }
 
 void SpinButton::focusOutEvent(QFocusEvent* event) {
-  // The focus going elsewhere ends a held key, whose release would no longer arrive here, and ends
-  // a mouse hold too.
+  // The focus going elsewhere ends a held key, whose release would no longer arrive here. It ends a
+  // mouse hold too, but only if the button had the focus; HoldWatcher covers the hold without it.
+  // When both apply, the second release() is silent.
   release();
   QWidget::focusOutEvent(event);
 }
